The tests that check which window lies on top say too little when they fail, and one case can slip through. A failure gives only stack positions or iterator comparisons, not which of the program's windows lies where. Only the distribution list test saves a picture of the screen at that moment. In the individual exposure window test and the shown-again window test, a front window that the window manager does not list counts as the topmost. We want these failures to name the windows in stacking order, a picture for each stacking check when pictures are requested, and an unlisted window to fail.

Three tests compare places in the window manager's stack, and each does it in its own way. The individual exposure window test uses the free function StackPlace. The distribution list test searches the stack inline with std::find. The shown-again test defines a stackPlace lambda that repeats the free function and also accepts a null pointer. The question is the same in all three: does this window lie above that one?

The first weakness is how StackPlace reports a window that is missing from the stack. It returns the distance from stack.begin() to whatever std::find gives, so a missing window gets the size of the stack. Its comment says so openly. That number is larger than the place of any listed window, which makes a missing window look like the topmost one.

Take a stack that lists the settings window but not the individual window, with one entry in total. StackPlace gives 0 for the settings window and 1 for the individual window, because 1 is the size. ASSERT_GT then compares 1 with 0 and passes, although the window manager holds no individual window at all. If the settings window is the missing one, the comparison fails, so the gap concerns only the window that is meant to be in front.

The distribution list test does not have this gap. It asserts that gridAt and listAt both differ from stack.end() before it compares them. The shown-again test waits up to 30 rounds of 100 ms until both windows are listed, but nothing fails when that wait runs out. So the strict rule already exists in one test, and the other two should follow it.

The second weakness is the failure output. When the click does not bring the editor forward, ASSERT_GT reports something like 0 against 1, plus the text about the click. The two numbers are places among all the windows that the window manager lists, so they do not tell which of the program's windows lie at, between or above those places. The names of the forms in stacking order answer that at once.

The third weakness is the pictures. The distribution list test saves the screen to SUITE_WINDOW_SHOTS after the click on the grid. The individual window test takes no picture after the settings window is shown again or after the button is chosen again, and the shown-again test takes none at all. A stacking fault is easiest to judge by eye, so the picture belongs to the check itself, whether it passes or fails.

I therefore want one predicate, InFrontOf, that returns testing::AssertionResult. It takes the host, the form that should be in front, the form that should be behind and the name of the picture. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE or ASSERT_TRUE fails, so each test keeps its own explanation after the macro and gets the stack in addition. Taking forms rather than widgets lets the message use Name(), and WindowOf gives the widget.

I considered leaving StackPlace as it is and adding a "listed" assertion before every comparison. That would close the gap, but it would add two more lines to each check and still leave bare numbers in the output. I prefer StackPlace to return std::optional<long>, so that a missing window has no place and cannot pass for the topmost one. The function also takes the stack as a parameter, so both places come from one reading. At present each call to StackPlace asks the X server again, and the stack could change between the two readings.

With the same one-entry stack, the new StackPlace gives 0 for the settings window and nullopt for the individual window. InFrontOf then returns a failure that names the settings form as the stack's content and adds that the individual form is not in it. With frmEditor at place 0 and frmRoute at place 1, the check after the click on the editor also fails, and its message reads "from the bottom of the stack: frmEditor, frmRoute". When both windows are listed in the right order, the result is a success, as it is today.

The list of names needs some care. It covers only the forms whose window exists and is visible, because WindowOf gives a null pointer for a form that is not loaded, and calling winId on a window that was never shown can create a native window as a side effect. Windows of other programs in the stack are left out of the message, since they have no form name. They still count towards the places, but that does not affect which of the two windows is higher.

InFrontOf reads the stack before it grabs the screen, so the time needed to save a PNG file cannot delay the reading. The picture is skipped when SUITE_WINDOW_SHOTS is unset or when the front form has no window. The distribution list test keeps the picture name it has now, so anybody who looks for that file still finds it. The other names start with the program and the form, followed by the moment, which is the pattern the opening comment describes. That comment should now mention the moment as well.

The shown-again test still needs its bounded wait, because the window manager may list a new window a little after it is exposed. The wait can use StackPlace directly with one reading per round and leave the loop once both windows have a place. If the wait runs out, the click's check now fails for an unlisted window instead of possibly passing. The 300 ms waits after Show stay as they are, since the restacking itself is not what changes here.

The new rule deserves a check of its own, so that nobody turns a missing window back into the topmost one. The shown-again test is a good place, since it has two small windows and needs no installation. After its last comparison it can hide frmRoute, wait 300 ms and expect InFrontOf to be false for frmRoute over frmEditor. A window manager stops listing a withdrawn window, so frmRoute should have no place by then. Under the present lambda the same question would yield the stack's size for frmRoute and count it as in front.

No existing check becomes weaker. The null check on the individual window stays, the requirement that grid and list are both listed moves into InFrontOf, and every comparison keeps its direction and its explanation. In the distribution list test, the two assertions on stack.end() and the comparison become one EXPECT_TRUE, which fails in all the cases where one of the three failed before. The only new dependency is the standard header optional.

@@ -3,7 +3,8 @@
 // scales; elsewhere these tests skip): each whole frame, title bar, borders
 // and scroll bars, inside the screen's available area, and a window shown
 // with an owner kept above it when the person clicks the owner.  Pictures
-// of the screen go to $SUITE_WINDOW_SHOTS/PROGRAM_FORM.png.
+// of the screen go to $SUITE_WINDOW_SHOTS/PROGRAM_FORM.png, the moment
+// named after FORM where a test looks at a window again or at the stack.
 #include <QApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,11 +171,50 @@
   }
 }
 
-/// The window's place from the bottom of the window manager's stack; the
-/// stack's size for a window it does not list.
-long StackPlace(const QWidget& window) {
+/// The window's place from the bottom of the window manager's `stack`;
+/// nullopt for no window, or for one the stack does not list.
+std::optional<long> StackPlace(const std::vector<unsigned long>& stack, const QWidget* window) {
+  if (!window) return std::nullopt;
+  const auto at = std::find(stack.begin(), stack.end(), window->winId());
+  if (at == stack.end()) return std::nullopt;
+  return at - stack.begin();
+}
+
+/// The program's shown windows that `stack` lists, by their forms' names
+/// from the bottom to the top: "frmEditor, frmRoute".
+std::string StackByName(qtui::QtHost& host, const std::vector<unsigned long>& stack) {
+  std::string names;
+  for (unsigned long id : stack) {
+    for (const ui::Form* form : host.screen().forms()) {
+      const QWidget* window = host.WindowOf(*form);
+      if (!window || !window->isVisible() || window->winId() != id) continue;
+      if (!names.empty()) names += ", ";
+      names += form->Name();
+    }
+  }
+  return names;
+}
+
+/// Whether the window manager holds the window of `front` above that of
+/// `behind`.  A window it does not list is a failure, never the topmost;
+/// the failure names the program's windows as they are stacked.  The
+/// screen goes to $SUITE_WINDOW_SHOTS/`picture`.png when that is set.
+testing::AssertionResult InFrontOf(qtui::QtHost& host, const ui::Form& front, const ui::Form& behind,
+                                   const std::string& picture) {
   const std::vector<unsigned long> stack = qt_test::StackingOrder();
-  return std::find(stack.begin(), stack.end(), window.winId()) - stack.begin();
+  const QWidget* window = host.WindowOf(front);
+  const char* shots = std::getenv("SUITE_WINDOW_SHOTS");
+  if (shots && window) {
+    window->screen()->grabWindow(0).save(QString::fromStdString(std::string(shots) + "/" + picture + ".png"));
+  }
+  const std::optional<long> frontAt = StackPlace(stack, window);
+  const std::optional<long> behindAt = StackPlace(stack, host.WindowOf(behind));
+  if (frontAt && behindAt && *frontAt > *behindAt) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "from the bottom of the stack: " << StackByName(host, stack);
+  if (!frontAt) failure << "; " << front.Name() << " is not in it";
+  if (!behindAt) failure << "; " << behind.Name() << " is not in it";
+  return failure;
 }
 
 // The individual exposure window stays above the settings window that
@@ -191,16 +232,18 @@
   a.zaziForm.txtAGM.SetText("Sample.AGM");
   a.zaziForm.cmdSingleInd.UserClick();
   check.Check(a.individualForm, "_from_the_settings");
-  QWidget* settings = host.WindowOf(a.zaziForm);
-  QWidget* individual = host.WindowOf(a.individualForm);
-  ASSERT_NE(individual, nullptr);
-  ASSERT_GT(StackPlace(*individual), StackPlace(*settings)) << "the individual window opened behind";
+  ASSERT_NE(host.WindowOf(a.individualForm), nullptr);
+  const std::string picture = "sorv914_" + a.individualForm.Name();
+  ASSERT_TRUE(InFrontOf(host, a.individualForm, a.zaziForm, picture + "_stacked_as_opened"))
+      << "the individual window opened behind";
   a.zaziForm.Show();  // as the end of a run shows it
   QTest::qWait(300);  // the window manager restacks
-  EXPECT_GT(StackPlace(*individual), StackPlace(*settings)) << "the run's end buried the individual window";
+  EXPECT_TRUE(InFrontOf(host, a.individualForm, a.zaziForm, picture + "_after_the_end_of_a_run"))
+      << "the run's end buried the individual window";
   a.zaziForm.cmdSingleInd.UserClick();
   QTest::qWait(300);
-  EXPECT_GT(StackPlace(*individual), StackPlace(*settings)) << "chosen again, the individual window stays behind";
+  EXPECT_TRUE(InFrontOf(host, a.individualForm, a.zaziForm, picture + "_chosen_again"))
+      << "chosen again, the individual window stays behind";
   EXPECT_EQ(host.screen().ActiveForm(), &a.individualForm);
   EXPECT_EQ(check.faults, std::vector<std::string>());
   for (ui::Form* form : host.screen().forms()) form->SetVisible(false);
@@ -280,15 +323,8 @@
   EXPECT_FALSE(list->frameGeometry().intersects(box));
   ASSERT_TRUE(qt_test::PersonsClick(*find));
   EXPECT_TRUE(c.gridForm.txtQuickFind.HasFocus());
-  const std::vector<unsigned long> stack = qt_test::StackingOrder();
-  const auto gridAt = std::find(stack.begin(), stack.end(), grid->winId());
-  const auto listAt = std::find(stack.begin(), stack.end(), list->winId());
-  ASSERT_NE(gridAt, stack.end());
-  ASSERT_NE(listAt, stack.end());
-  EXPECT_GT(listAt - stack.begin(), gridAt - stack.begin()) << "the list is below the grid";
-  if (const char* shots = std::getenv("SUITE_WINDOW_SHOTS")) {
-    grid->screen()->grabWindow(0).save(QString(shots) + "/pelqmain31_frmRDL_after_the_grid_was_clicked.png");
-  }
+  EXPECT_TRUE(InFrontOf(host, c.rdlForm, c.gridForm, "pelqmain31_frmRDL_after_the_grid_was_clicked"))
+      << "the list is below the grid";
   for (ui::Form* form : host.screen().forms()) form->SetVisible(false);
   context.reset();  // the windows go before the host
 }
@@ -325,26 +361,27 @@
     route.Show();
     QWidget* below = host.WindowOf(editor);
     QWidget* above = host.WindowOf(route);
-    // A window's place from the bottom of the stack; the stack's size for
-    // none, or for a window the window manager does not list yet.
-    const auto stackPlace = [](const QWidget* w) {
-      const std::vector<unsigned long> stack = qt_test::StackingOrder();
-      return std::find(stack.begin(), stack.end(), w ? w->winId() : 0) - stack.begin();
-    };
     // The window manager frames, places and stacks both first (bounded
     // waits).
     ASSERT_TRUE(QTest::qWaitForWindowExposed(below));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(above));
-    for (int i = 0; i < 30 && (stackPlace(below) == stackPlace(nullptr) || stackPlace(above) == stackPlace(nullptr));
-         ++i) {
+    for (int i = 0; i < 30; ++i) {
+      const std::vector<unsigned long> stack = qt_test::StackingOrder();
+      if (StackPlace(stack, below) && StackPlace(stack, above)) break;
       QTest::qWait(100);
     }
     // A click on the editor's background: the window manager raises it.
     ASSERT_TRUE(qt_test::PersonsClick(*below));
-    ASSERT_GT(stackPlace(below), stackPlace(above)) << "the click did not bring the editor forward";
+    ASSERT_TRUE(InFrontOf(host, editor, route, "platform_frmEditor_after_the_click"))
+        << "the click did not bring the editor forward";
     route.Show();
     QTest::qWait(300);  // the window manager restacks
-    EXPECT_GT(stackPlace(above), stackPlace(below)) << "the window shown again stays behind";
+    EXPECT_TRUE(InFrontOf(host, route, editor, "platform_frmRoute_shown_again"))
+        << "the window shown again stays behind";
+    // Hidden, it leaves the stack: it does not count as the topmost.
+    route.Hide();
+    QTest::qWait(300);
+    EXPECT_FALSE(InFrontOf(host, route, editor, "platform_frmRoute_hidden")) << "a hidden window counts as in front";
     route.Unload();
     editor.Unload();
   }
